Three of the lattice storage tests make a chunk of their own and call lattice_free only in their last lines. A fatal assertion before that point returns from the test and leaves the chunk and its pools alive for the rest of the process. In the failed-pool test, a null slot is also dereferenced after the comparison has reported it, and the distinct-blocks check counts a null mantissa as a block. Please make these chunks go back however the test ends, have null slots and arrays reported as failures, and check unpooled word arrays for distinctness too.

Three tests in this file create a lattice with lattice_init, touch a slot so that a chunk is made, and end with lattice_free followed by a check that mem_pool_count is back at its starting value. They are the failed-pool test, FailedCreationLeavesNothingAndRetries and OneSlotWithoutMantissaDrawsNothing. While everything passes, that order works and nothing is left behind.

The weakness appears when something fails. A fatal gtest assertion such as ASSERT_NE returns from the enclosing function immediately, so the statements at the end never run. FailedCreationLeavesNothingAndRetries shows it plainly: it has ASSERT_NE(l->chunks[0], nullptr) after the slot has been fetched, and the release comes only after that. One failed assertion therefore keeps a chunk of kChunk slots alive until the process exits, and every later test runs with that much less memory.

The failed-pool test has two related faults. In its sample loop, expect_same_slot is called first and own->mantissa is read straight afterwards. expect_same_slot begins with ASSERT_NE on both pointers, but a fatal failure inside a helper returns only from the helper. The caller carries on, dereferences the null pointer and probably takes the whole test binary down, so the failure that was just recorded is buried under a crash.

The other fault is in the check that separately allocated mantissas are distinct blocks. It inserts the mantissa pointers of positions 0 to 63 into a std::set and expects a size of 64. A null pointer is a perfectly good set element, though, so one missing mantissa counts as one more block.

Concretely, suppose the slot at position 9 has a null mantissa and the other 63 slots have blocks of their own. Today the set holds 63 addresses plus nullptr, its size is 64, and the check passes. Position 9 is not in kSample either, so the sample loop does not look at it. A failed mantissa allocation also writes an error line, which another check probably catches, but this check should not depend on that. With the null ruled out before it is counted, the test fails at position 9 and says so.

The same block of code looks only at mantissas. Of the two rows, {2, 2, false, true} leaves the mantissas without a pool and {3, 3, true, false} leaves the words without one. In the second row the condition is false, so nothing is checked for distinctness, even though the comment speaks of arrays in general. I want that row to examine the exponent_mp, words_mp and aux_mp words of the same 64 slots, which gives 192 distinct blocks, while the mantissa row still expects 64.

For the release I choose a small scoped class, OwnLattice. Its constructor notes mem_pool_count and calls lattice_init, and its destructor calls lattice_free and expects the count to be back. C++ runs that destructor on every return from the scope, including the return hidden inside a fatal assertion. FailAllocs and Capture in the test support headers already work this way, so the idiom is familiar here.

I considered two alternatives. Turning every fatal assertion into a non-fatal one would reach the last line more often, but the tests would then run on with null pointers, which is exactly the crash I want to remove. A fixture with a TearDown would also release after a fatal failure, but the failed-pool test makes one lattice per row inside a loop and already belongs to a fixture that shares a reference chunk. A scoped object fits the loop body and the two plain tests equally well.

The pool check has to survive the move. It now lives in the destructor as EXPECT_EQ, which is allowed there, whereas a fatal assertion would not compile in a destructor. It is also stricter than before, because it runs on early exits as well. The baseline is read before lattice_init rather than after it. That makes no difference as long as bringing up a lattice creates no pool, and if it ever did, the release would still have to return it.

Destruction order deserves a moment's thought. Each test declares its owner before its Capture, so the lattice is released after the temporary streams are closed. In the loop, the SCOPED_TRACE naming the failing row is declared before the owner, so a complaint from the destructor still carries the row. If lattice_init returns null, the first ASSERT_NE stops the test and the destructor passes null to lattice_free, which ignores it.

Inside the tests I keep l as a plain pointer taken from the owner, so the checks in between read as they do now. The local pools variable stays too, because each of the three tests still compares against it while the lattice is alive. Only the explicit lattice_free and the comparison after it disappear from the ends of the tests, since a second release would be a double free.

With ownership settled, the null checks in the failed-pool test can safely be fatal. I assert that own is not null before expect_same_slot, and I do so again for each of the 64 slots and each array that is about to be counted. If position 13 came back null, the present code would record the failure and then read through the null pointer. The new code records it, leaves the test and gives the chunk back on the way. I do not wrap expect_same_slot in ASSERT_NO_FATAL_FAILURE, because an ordinary mismatch at one position would then hide the results for the remaining ones.

The release itself is worth a test. A helper function makes an OwnLattice, touches slot 0, stores the number of live pools and returns without releasing anything by hand. The test expects two more pools than before while the chunk was held, the mantissa pool and the word pool, and the original count afterwards. With 2 pools live at the start, that means 4 while held and 2 at the end. The figure of two agrees with the failed-pool test, which expects one pool whenever the other has failed. If the destructor ever stopped releasing, this test would say so directly.

The cost is one extra chunk created in the suite, and the helper touches only one slot of it. The new test does not seed the generator, and the three tests that own a chunk seed it themselves right after creating their lattice, so the additional draws do not reach them. No expected value in the existing checks changes, and the program under test is not touched. The only difference anyone sees is in how a failure behaves: it is reported where it happens, it does not crash on a null slot in the failed-pool test, and it no longer leaves a chunk behind.

@@ -96,6 +96,44 @@
 // middle, and the end of the chunk.
 const int32_t kSample[] = {0, 1, 2, 3, 4, 5, 6, 7, 8, 13, 8 * 12345 + 5, kChunk / 2, kChunk - 8,
                            kChunk - 2, kChunk - 1};
+
+// A lattice of the test's own, released on every way out of its scope: a fatal
+// assertion returns from the test at once, and a chunk left behind would keep
+// its pools and its memory for the rest of the process. The release checks
+// that every pool made since construction is gone again.
+class OwnLattice {
+ public:
+  OwnLattice() : pools_(mem_pool_count()), lattice_(lattice_init()) {}
+  ~OwnLattice() {
+    lattice_free(lattice_);  // null is ignored
+    EXPECT_EQ(mem_pool_count(), pools_) << "pools left after lattice_free";
+  }
+  OwnLattice(const OwnLattice&) = delete;
+  OwnLattice& operator=(const OwnLattice&) = delete;
+
+  Lattice* get() const { return lattice_; }  // null when lattice_init failed
+
+ private:
+  const int pools_;  // live pools before the lattice was made
+  Lattice* const lattice_;
+};
+
+// Returns with its chunk made and no release of its own, as a test does that
+// a fatal assertion stops.
+void stop_with_chunk_made(int* pools_held) {
+  const OwnLattice owner;
+  ASSERT_NE(owner.get(), nullptr);
+  ASSERT_NE(lattice_get_slot(owner.get(), 0), nullptr);
+  *pools_held = mem_pool_count();
+}
+
+TEST(LatticeStorageOwner, ChunkGoesBackWithoutExplicitRelease) {
+  const int pools = mem_pool_count();
+  int held = pools;
+  stop_with_chunk_made(&held);
+  EXPECT_EQ(held, pools + 2);  // the mantissa pool and the word pool
+  EXPECT_EQ(mem_pool_count(), pools);
+}
 
 // ---------------------------------------------------------------------------
 
@@ -268,7 +306,8 @@
   const Row rows[] = {{2, 2, false, true}, {3, 3, true, false}};
   for (const Row& row : rows) {
     SCOPED_TRACE(::testing::Message() << "failing " << row.first << ".." << row.last);
-    Lattice* l = lattice_init();
+    const OwnLattice owner;  // gives the chunk back however this row ends
+    Lattice* l = owner.get();
     ASSERT_NE(l, nullptr);
     const int pools = mem_pool_count();
     rand15_seed(kSeed);
@@ -287,20 +326,33 @@
     for (int32_t p : kSample) {
       SCOPED_TRACE(::testing::Message() << "position " << p);
       const Slot* own = lattice_get_slot(l, p);
+      ASSERT_NE(own, nullptr);  // expect_same_slot's own check ends only that call
       expect_same_slot(own, lattice_get_slot(lattice_, p));
       EXPECT_EQ(mem_in_pool(own->mantissa), row.mantissas_pooled);
       EXPECT_EQ(mem_in_pool(own->exponent_mp.words), row.words_pooled);
       EXPECT_EQ(mem_in_pool(own->words_mp.words), row.words_pooled);
       EXPECT_EQ(mem_in_pool(own->aux_mp.words), row.words_pooled);
     }
-    // Arrays of their own are distinct blocks, one per slot.
-    if (!row.mantissas_pooled) {
-      std::set<const uint64_t*> seen;
-      for (int32_t p = 0; p < 64; ++p) seen.insert(lattice_get_slot(l, p)->mantissa);
-      EXPECT_EQ(seen.size(), 64u);
+    // Arrays of their own are distinct blocks, one per slot and array. A null
+    // would count as one more block, so each is ruled out before it is counted.
+    std::set<const uint64_t*> seen;
+    for (int32_t p = 0; p < 64; ++p) {
+      SCOPED_TRACE(::testing::Message() << "position " << p);
+      const Slot* own = lattice_get_slot(l, p);
+      ASSERT_NE(own, nullptr);
+      if (!row.mantissas_pooled) {
+        ASSERT_NE(own->mantissa, nullptr);
+        seen.insert(own->mantissa);
+      }
+      if (!row.words_pooled) {
+        for (const MpInt* m : {&own->exponent_mp, &own->words_mp, &own->aux_mp}) {
+          ASSERT_NE(m->words, nullptr);
+          seen.insert(m->words);
+        }
+      }
     }
-    lattice_free(l);
-    EXPECT_EQ(mem_pool_count(), pools);
+    const size_t arrays_per_slot = (row.mantissas_pooled ? 0u : 1u) + (row.words_pooled ? 0u : 3u);
+    EXPECT_EQ(seen.size(), 64u * arrays_per_slot);
   }
 }
 
@@ -310,7 +362,8 @@
 // null, no pool is left behind, no draw is made; the next access tries the
 // whole creation again and succeeds.
 TEST(LatticeStorageChunkFailure, FailedCreationLeavesNothingAndRetries) {
-  Lattice* l = lattice_init();
+  const OwnLattice owner;
+  Lattice* l = owner.get();
   ASSERT_NE(l, nullptr);
   const int pools = mem_pool_count();
   rand15_seed(kSeed);
@@ -332,8 +385,6 @@
   ASSERT_NE(l->chunks[0], nullptr);
   EXPECT_EQ(s, &l->chunks[0]->slots[5]);
   expect_initialised(s, 5, expected_at(kSeed, 5));  // the fill starts at position 0 as usual
-  lattice_free(l);
-  EXPECT_EQ(mem_pool_count(), pools);
 }
 
 // Fails the attempts whose indices are listed (counted from install).
@@ -349,7 +400,8 @@
 // mantissa per slot, so slot p's is attempt 4 + p.
 TEST(LatticeStorageChunkFailure, OneSlotWithoutMantissaDrawsNothing) {
   constexpr int32_t kBad = 5;
-  Lattice* l = lattice_init();
+  const OwnLattice owner;
+  Lattice* l = owner.get();
   ASSERT_NE(l, nullptr);
   const int pools = mem_pool_count();
   rand15_seed(kSeed);
@@ -397,9 +449,6 @@
   tail.skip(uint64_t{7} * (kChunk - 2));
   expect_initialised(lattice_get_slot(l, kChunk - 1), kChunk - 1, expected_from(tail, kChunk - 1));
   EXPECT_EQ(rand15_state(), tail.state);
-
-  lattice_free(l);
-  EXPECT_EQ(mem_pool_count(), pools);
 }
 
 }  // namespace
